Printing a listing depends on `printPages` calling the `Sheets` helper in exactly the right order. It has to begin the painter, open a sheet before drawing on it, and end the painter last. It also passes the same font in three times and repeats the page total for every sheet. A wrong order, or a second font that differs from the first, would compile and print badly. Please make `Sheets` responsible for its own sequence, font and page total, so that `printPages` only asks for the job. Printed sheets, page numbers and results must stay as they are.

`printPages` drives `Sheets` step by step today. It constructs the object, calls `begin(font)`, asks for `columns()` and `rows()`, computes the number of sheets, calls `next(count)` before every `lines` or `charts`, and finishes with `end()`. The comment at the top of the file has to spell this protocol out, because nothing in the class enforces it. If a `next` is forgotten, two sheets' worth of text land on one page, and the compiler has no objection.

The font shows the same weakness. The constructor takes it to build `metrics_`, `begin` takes it again for `painter_.setFont`, and `charts` takes it a third time to hand to `drawDrawing`. All three must be the same font, since the rows and the baselines are measured with `metrics_` but the text is drawn with whatever `begin` received. `printPages` does pass one font throughout, so there is no wrong output now. The class merely allows a mismatch that can never be useful.

The page total is a smaller case of the same thing. `next(int of)` receives it on every call, although it is fixed once the listing is laid out and it is known whether there are drawings. `Sheets` already counts the current page in `number_`, so half of the text "Page %1 of %2" comes from the object and the other half from the caller.

I want `Sheets` to have one public operation besides its constructor: `print(text, drawings)`, which returns the same bool that `printPages` returns. It begins the painter, sets the font, lays the text out with `sheetsOf`, sets the total, draws the sheets and ends the painter. Everything else becomes private. `printPages` then builds a `Sheets` and returns the result of `print`, so its signature and its meaning for callers do not move.

Inside the class I also want the rule "open a sheet before drawing" to hold by construction. So `lines` and `charts` each call `next()` themselves and return false when it fails. The alternative is to leave them void and keep the two `next` checks in `print`, but that only carries the protocol from one function into another. With the check inside, neither of them can be called without getting its own sheet.

I considered storing the font and leaving the rest alone. That would cure the triple argument, but `printPages` would still have to know the order of five different calls. Beginning the painter in the constructor would be the other obvious shortcut. It fits badly here, because `painter_.begin` can fail and the function reports failure by returning false, while a constructor has no return value to carry that answer and `print` would have to ask `painter_.isActive()` for it. Keeping `begin` as the first statement of `print` leaves the failure path as plain as it is now.

Some ordering has to survive the move. Currently the painter has begun before `columns()` and `rows()` read the device's width and height, and I keep that order, since some device could probably report its size differently once painting is under way. `metrics_` is still built in the constructor, before the painter begins. It is now initialised from `font_`, so `font_` must be declared ahead of `metrics_`, because members are initialised in declaration order. `total_` must be set before the first sheet is opened, because `next` writes it into the foot.

Take a listing that `sheetsOf` lays out on three sheets, with one drawing. Under the present code `count` is 3 plus 1, so 4. `next(4)` runs three times for the text and once for the drawing, and the feet read "Page 1 of 4" through "Page 4 of 4". In the new code `total_` is 4 by the same expression, `lines` opens three sheets and `charts` opens the fourth, so the feet are identical. Without drawings both versions give a total of 3 and never reach `charts`.

Now take the same listing on a device whose `newPage()` fails the first time it is called. Today the first `next` skips `newPage()` because `number_` is 0, and draws the foot of page 1. The second finds `number_` at 1, gets false from the device and returns false, and `printPages` returns false without calling `end()`. In the new code the second `lines` receives that false from `next()` before it draws any text, `print` returns false, and so does `printPages`. In both versions the painter is then closed by the `QPainter` destructor when the `Sheets` object goes away.

The object becomes a temporary in `printPages`, which is safe. It lives until the end of the full expression, so `print` has finished and its bool is computed before the painter is destroyed. The device is only held by reference and belongs to the caller. The font is now a copy, which is cheap because `QFont` shares its data implicitly.

The comment at the top of the file must change as well, because it tells the reader to call `begin`, `next` and `end` in turn. It should say instead that `print` is the one entry point and that `lines` and `charts` each open their own sheet. The comment on `next` speaks of "of so many", which refers to the argument that disappears, so it needs new wording too.

Tests can keep to the public function, as `Sheets` is local to this file. Printing a long release through `printPages` without drawings is already expected to return true, and that must continue to hold. A useful addition would be a paged device that counts its `newPage()` calls: three text sheets plus drawings should ask for three new pages, and a refusal at any of them should make `printPages` return false. That pins both the sheet order and the failure path, which are the two things this restructuring could disturb.

@@ -2,8 +2,8 @@
  * Lays a fixed-pitch listing out on paged sheets and prints it, with any drawings on one extra
  * sheet. `blocksOf` expands tabs, folds long lines and splits the text at empty lines; `sheetsOf`
  * then fills sheets of the columns and rows that `Sheets` measures from the device and font.
- * `Sheets` owns the painter: `begin` first, then `next` before each sheet's `lines` or `charts`,
- * then `end`.
+ * `Sheets` owns the painter, the font and the count of sheets. `print` is its one entry point and
+ * does the whole job in order; `lines` and `charts` each open the sheet that they draw on.
  */
 #include "window/PrintedPages.h"
 
@@ -74,14 +74,24 @@
 class Sheets {
 public:
     Sheets(QPagedPaintDevice& device, const QFont& font, QString title)
-        : device_(device), title_(std::move(title)), metrics_(font, &device) {}
-
-    bool begin(const QFont& font) {
+        : device_(device), font_(font), title_(std::move(title)), metrics_(font_, &device_) {}
+
+    /// Prints the listing, then the drawings on a sheet of their own; false when the device does not
+    /// take it all.
+    bool print(const QString& text, const std::vector<Drawing>& drawings) {
         if (!painter_.begin(&device_)) return false;
-        painter_.setFont(font);
-        return true;
-    }
-    bool end() { return painter_.end(); }
+        painter_.setFont(font_);
+        const auto all = sheetsOf(text, columns(), rows());
+        // One more sheet for the drawings when there are any, so that the foot counts it.
+        total_ = static_cast<int>(all.size()) + (drawings.empty() ? 0 : 1);
+        for (const QStringList& sheet : all) {
+            if (!lines(sheet)) return false;
+        }
+        if (!drawings.empty() && !charts(drawings)) return false;
+        return painter_.end();
+    }
+
+private:
     [[nodiscard]] int columns() const {
         return std::max(1, static_cast<int>(device_.width() / metrics_.horizontalAdvance('0')));
     }
@@ -89,11 +99,11 @@
         return std::max(1, static_cast<int>(device_.height() / metrics_.lineSpacing()) - kFootRows);
     }
 
-    /// The next sheet, of so many; false when the device has no more.
-    bool next(int of) {
+    /// Opens the next sheet and draws its foot; false when the device has no more.
+    bool next() {
         // The first sheet is already open on the device; each later one must be asked for.
         if (number_ > 0 && !device_.newPage()) return false;
-        const QString count = QString("Page %1 of %2").arg(++number_).arg(of);
+        const QString count = QString("Page %1 of %2").arg(++number_).arg(total_);
         // The foot's baseline sits one descent above the bottom, with the title at the left and
         // the count flush right.
         const double y = device_.height() - metrics_.descent();
@@ -101,27 +111,34 @@
         painter_.drawText(QPointF(device_.width() - metrics_.horizontalAdvance(count), y), count);
         return true;
     }
-    void lines(const QStringList& all) {
+    /// A sheet of the listing; false when there is no sheet for it.
+    bool lines(const QStringList& all) {
+        if (!next()) return false;
         double y = metrics_.ascent();
         for (const QString& line : all) {
             painter_.drawText(QPointF(0, y), line);
             y += metrics_.lineSpacing();
         }
-    }
-    void charts(const std::vector<Drawing>& all, const QFont& font) {
+        return true;
+    }
+    /// The sheet of the drawings; false when there is no sheet for it.
+    bool charts(const std::vector<Drawing>& all) {
+        if (!next()) return false;
         const double line = metrics_.lineSpacing();
         const QSizeF room(device_.width(), device_.height() - kFootRows * line);
         const auto boxes = chartBoxes(all, room, line);
         for (std::size_t i = 0; i < all.size(); ++i)
-            drawDrawing(painter_, boxes[i], all[i], font, device_.logicalDpiX() / kPoints);
-    }
-
-private:
+            drawDrawing(painter_, boxes[i], all[i], font_, device_.logicalDpiX() / kPoints);
+        return true;
+    }
+
     QPagedPaintDevice& device_;
+    QFont font_; // before metrics_, which is made from it
     QString title_;
     QFontMetricsF metrics_;
     QPainter painter_;
-    int number_ = 0;
+    int number_ = 0; // of the sheet that is open, 0: none yet
+    int total_ = 0;  // sheets in all, settled before the first is opened
 };
 
 } // namespace
@@ -186,20 +203,7 @@
 
 bool printPages(QPagedPaintDevice& device, const QFont& font, const QString& text,
                 const std::vector<Drawing>& drawings) {
-    Sheets sheets(device, font, titleOf(text));
-    if (!sheets.begin(font)) return false;
-    const auto all = sheetsOf(text, sheets.columns(), sheets.rows());
-    // One more sheet for the drawings when there are any, so that the foot counts it.
-    const int count = static_cast<int>(all.size()) + (drawings.empty() ? 0 : 1);
-    for (const QStringList& lines : all) {
-        if (!sheets.next(count)) return false;
-        sheets.lines(lines);
-    }
-    if (!drawings.empty()) {
-        if (!sheets.next(count)) return false;
-        sheets.charts(drawings, font);
-    }
-    return sheets.end();
+    return Sheets(device, font, titleOf(text)).print(text, drawings);
 }
 
 } // namespace gatewise::window
